Trainer commands share one connection to the monitor port. When that connection breaks, for example because the server restarts, a command whose send fails is dropped silently. Later commands keep failing on the same dead link until something reconnects explicitly.

A trainer command that fails on a link opened earlier should be sent once more over a fresh connection, with a line on stderr when that succeeds, so that a training run survives a server restart. A link closed on purpose must stay closed, and Kill must not open a new connection to replace a broken one.

Trainer commands go through sendToMonitor, which asks monitorLink for the shared link and calls send on it. send returns false when the link is not open or the peer is gone, but sendToMonitor ignores that result. The command disappears, and nothing in this function tells the caller or the user.

The larger problem is that the failure persists. monitorLink connects only when monitorComm is null and monitorReleased is false. After the first trainer command monitorComm is set, and a failed send does not clear it. Every later command therefore gets the same dead ServerComm back. The same happens when the very first connect fails because the server is not listening yet: the object exists, so no later trainer command tries to connect again. Only reconnectToMonitorServer gets out of this state. The agent's own start-up code calls it, but code that places the ball in the middle of a run should not have to know when the link has died.

The natural place for the fix is sendToMonitor, because that is where the result of send arrives. Making monitorLink check the link before handing it out would not help much: isOpen only says that a descriptor exists, and a descriptor whose peer has gone still exists. Reading from the link to detect the closure is no better, since the monitor port may well have unread data waiting. The failed send is the one clear signal, so I act on that.

On failure I connect the same ServerComm again and send the text a second time. initialize closes the earlier connection of the link first, so there is no need to destroy the object and build another. It also means monitorReleased is not touched, which reconnectToMonitorServer would do by way of closeMonitorServerConnection. Both the first opening and the renewal need the host and port from WorldState, so a small helper, connectToMonitor, holds that step and monitorLink uses it too.

Resending the whole text is safe. If the old connection took part of the framed message, the new connection starts with no partial frame, so the length field and the text line up again. Placing the ball or a player sets a state rather than adding to it, so a command that did arrive before the failure was noticed does no harm when it is repeated.

There should be exactly one extra attempt, and not in every case. If the command itself has just caused monitorLink to create the link, a connect was tried a moment ago, and repeating it at once would most likely give the same result and a second error line. I therefore read monitorLinkOpen before calling monitorLink and skip the renewal when the link is new. The next trainer command finds an existing link, fails on it and then connects again, so a trainer that starts before the server still recovers.

Two cases must stay as they are. After Kill or close, monitorLink returns null, and the command has to be dropped without any connection; the null check comes before any send or renewal for that reason. Kill itself needs more thought, because it also uses sendToMonitor today. If its link is broken, the simulation it was meant to end is probably gone already, and a server that accepts a new connection could be a different run. Sending "(killsim)" to that one would be wrong. So Kill calls send on the link directly, with a single attempt, and still opens the link if no trainer command has used it yet.

Take a ball placement after the server has restarted on the same port, with the first send on the old link returning false. Today monitorLink returns the old object, send gives false, and the function ends; the next placement does the same. With the change, wasOpen is true and send gives false, so the link connects to the new server, the text goes out there, and stderr gets one line saying that the link was renewed. If the server is still down, the second send fails as well and the command is lost as before, but the next command tries again.

There are limits to accept. TCP can take a write locally before the closure is known, in which case send may report success for a command that never arrives; the recovery then starts with the following command. Also, a trainer command on a broken link can now wait for a connect, which is quick when a local server refuses but may be slow for an unreachable remote host. I consider that reasonable for trainer commands, and it costs nothing while sends succeed.

A test can pin this down with a small listener on the monitor port. It should check that a command whose send fails on an existing link arrives whole on a second connection, that a command after Kill causes no connection, and that Kill on a broken link leaves the listener without a new one. A command on a healthy link should still arrive once, over the first connection. No signature changes, so callers compile as they do now.

@@ -3,7 +3,8 @@
  * shared server connection and empties. setRobot has to run before setup and moveJoint, because
  * they read the scene file and effector names it stores. Trainer commands bypass the buffer: each
  * builds its own text and goes out at once over a second connection, which opens on first use and
- * stays shut after a close until a reconnect.
+ * stays shut after a close until a reconnect. When a trainer command other than Kill fails on a
+ * connection opened earlier, that connection is renewed and the command sent once more.
  */
 #include "agent/Actions.h"
 
@@ -28,6 +29,24 @@
   for (unsigned char c : text)
     if (c <= ' ' || c >= 127 || c == '(' || c == ')') return false;
   return true;
+}
+
+// Connects the link to the server's monitor port, closing the connection it held before.
+void connectToMonitor(ServerComm& link) {
+  const WorldState& ws = Singleton<WorldState>::getInstance();
+  link.initialize(ws.host, ws.monitorPort);
+}
+
+// Second and last attempt for a trainer command whose send has failed. The old connection may have
+// taken a part of the message, but a new one starts with no partial frame, so the whole text goes
+// out again. Repeating a command is harmless: it sets a position rather than changing one by an
+// amount.
+void resendOverNewConnection(ServerComm& link, const std::string& text) {
+  connectToMonitor(link);
+  // When this fails too, the command is lost; the next one tries to connect again.
+  if (!link.send(text)) return;
+  // Worth a line each time, because the server behind the new connection has probably restarted.
+  std::fprintf(stderr, "Actions: monitor link renewed; trainer command sent again\n");
 }
 
 }  // namespace
@@ -155,15 +174,23 @@
   // The flag tells a link not opened yet from one closed on purpose. Without it, a trainer command
   // after Kill would open a new connection.
   if (!monitorComm && !monitorReleased) {
-    const WorldState& ws = Singleton<WorldState>::getInstance();
     monitorComm = std::make_unique<ServerComm>();
-    monitorComm->initialize(ws.host, ws.monitorPort);
+    connectToMonitor(*monitorComm);
   }
   return monitorComm.get();
 }
 
 void Actions::sendToMonitor(const std::string& text) {
-  if (ServerComm* link = monitorLink()) link->send(text);
+  // Has to be read before monitorLink, which creates a missing link.
+  const bool wasOpen = monitorLinkOpen();
+  ServerComm* link = monitorLink();
+  // Null after a close on purpose: the command is dropped and must not cause a new connection.
+  if (link == nullptr) return;
+  if (link->send(text)) return;
+  // A link created for this very command tried to connect a moment ago, so trying again at once
+  // would most likely end the same way. The next trainer command does it instead.
+  if (!wasOpen) return;
+  resendOverNewConnection(*link, text);
 }
 
 void Actions::Beam(const Vector3f& p, float rotation) {
@@ -192,8 +219,10 @@
 
 void Actions::Kill() {
   // Opens the link first if no trainer command has used it yet; after an earlier Kill the text is
-  // dropped.
-  sendToMonitor("(killsim)");
+  // dropped. There is no second attempt as in sendToMonitor: when the link is broken, the
+  // simulation to end is probably gone, and a server that accepts a new connection could be
+  // running a different one.
+  if (ServerComm* link = monitorLink()) link->send("(killsim)");
   closeMonitorServerConnection();
 }
 
